The cascade applies the keywords `inherit`, `initial` and `unset` to the computed style unevenly. A heavier `position: initial`, `display: unset` or `text-decoration-line: initial` leaves the value a lighter rule set, and `font-weight: inherit` never looks at the parent. Authors use these keywords to undo earlier rules, so ignoring them gives wrong layout.

Make the three keywords work for display, position, visibility, white-space, direction, word breaking, font weight and style, text decoration, clear, z-index, zoom, and background image, repeat, attachment, origin, size and position. They must not name counters. Where `inherit` is already honoured, its results stay.

The computed style has no common notion of a keyword that is valid for every property. `ApplyKeyword` recognises `inherit` and treats any other word as a member of the property's own enumeration. The display hook and the two text-decoration cases each test for `inherit` separately. `initial` and `unset` are recognised in none of these places, so they end up wherever an unknown word ends up.

For an enumeration field, an unknown word does nothing, because a value that does not decode leaves the field as it is. That is right for a typing error but wrong for `initial`. Suppose a lighter rule says `position: absolute` and a heavier one says `position: initial`. Today the first declaration stores absolute, the second fails to decode, and `FPosition` stays absolute, as if the heavier rule did not exist.

Font weight has a different fault. `ApplyFontWeight` receives the first token and `CalculatedTextStyle`, but not the parent's style, so it has no way to honour `inherit`. For `text-decoration-line`, only `inherit` is singled out, and the loop that follows acts on the words it knows. After a lighter `underline`, a heavier `initial` therefore leaves `hfsUnderline` set.

I could add the two missing words to each place that tests for `inherit`, but that multiplies a test that is already repeated, and the next property would be forgotten again. I prefer to answer the question once, before any property reads its value. `ReadWideKeyword` classifies the token and `ApplyWideKeyword` knows what each property takes over. The individual cases are then left with only their own grammar.

`unset` needs no behaviour of its own. It means `inherit` for a property that inherits and `initial` for any other, and the property record already carries `Inherited`. `ReadWideKeyword` therefore maps it to one of the other two straight away. On `display`, which I expect the registry to mark as not inherited, `unset` gives `dsInline`.

The initial value of a field can follow what the code already does. `ApplyKeyword` gives the first member of the enumeration when `inherit` has no parent, and `display` gives `dsInline` by name. `TakeField` keeps both rules: without a source style it stores the value-initialised member, or an explicit one where that would be wrong. `display` passes `dsInline` and `Zoom` passes 1. In the example above, `position: initial` now stores the first member of the position enumeration, exactly as `position: inherit` already does at the root.

The place of the check matters. The generic declarations resolve a `var()` before they read their token, and a custom property may itself hold `inherit`, so `ApplyDeclaration` asks only after that step. The hooks for display, white-space, font weight and the background shorthand do not go through `ApplyDeclaration`, so `ApplyHook` asks on their behalf and skips the generic ones. This way no declaration is answered before its variable is resolved.

`ApplyWideKeyword` returns false for a property it does not handle, even when the token is one of the three keywords. The transition and animation properties have their own reader and must still see the token. `background-color` must still reach its own case too, where any value probably replaces a gradient. Returning true for every property would silently switch those cases off.

Text decoration is where I hold back. Today `text-decoration: inherit` copies the parent's whole text style, `text-decoration-line: inherit` copies the underline alone, and both do nothing without a parent. These results are uneven, but pages and tests may rest on them, so I carry them over unchanged. Only `initial`, and `unset` when it stands for it, clears the underline and the strike-out.

`word-wrap`, `word-break` and `hyphens` share `CalculatedWordBreak`, so a plain reset of that field would go too far. If `word-break: break-all` is in force and a heavier rule says `word-wrap: initial`, the break-all must survive, because `word-wrap` never set it. `TakeWordBreak` therefore acts only when the field, or the value being taken over, is the one that property can set. `word-break` itself still takes the whole field.

The background is the larger part, since its values live in a separate object. `TakeBackground` copies the members that belong to the property, or all of them for the shorthand, from the parent's object or from a default one. If neither style has an object, it returns without creating one. Lengths need care: `TMeasure::Assign` copies the percentage base along with the value, so `TakeLength` puts back the base of the receiving box. Otherwise an inherited `background-size: 50%` would be measured against the parent's width.

An image address is relative to the sheet it came from, so `BaseURL` travels with `ImageURL` when there is an address to copy. Gradient stops are copied as they stand. `ParseGradient` takes no style, so their positions are probably not bound to the parent's style, but that still has to be checked. So does the order in which `background: inherit` and an inherited colour are applied, because the colour would clear a gradient that arrived earlier.

Counters need an entry although they have no field to copy. Their names are probably taken from the first token, so `counter-reset: initial` would start a counter called "initial". Answering the keyword without doing anything avoids that. As far as callers go, `MergeProps` keeps its signature, and the styled node still calls `Inherit` on the parent's style first, which gives `inherit` a computed parent to copy from.

The tests already call `ApplyDeclaration` directly, so most cases can be pinned there. I would cover a lighter value followed by each of the three keywords, with and without a parent, and `font-weight: inherit` under a bold parent, which must stay bold. `word-wrap: initial` over break-all and a percentage `background-size` inherited by a narrower child protect the two subtle copies. An unknown word should still leave its field alone, and the present `inherit` results for text decoration should hold as they are.

@@ -3,6 +3,9 @@
 // takes over from its parent's.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "Common/xUnicode.h"
 #include "html/css/htCSSElementStyle.h"
@@ -18,8 +21,9 @@
 // FProps with the heaviest first and marks them in PropertySet, then runs their hooks from the
 // lightest to the heaviest, so that later hooks overwrite earlier ones. ApplyHook handles a few
 // properties itself and hands the generic ones to ApplyDeclaration, which writes the computed
-// fields and the background object. The keyword "inherit" copies fields of the parent's style, so
-// the parent has to be computed first. UpdateGeneralProps comes last and sums up which margins,
+// fields and the background object. The keywords "inherit", "initial" and "unset" are answered
+// ahead of both, by ApplyWideKeyword. "inherit" copies fields of the parent's style, so the parent
+// has to be computed first. UpdateGeneralProps comes last and sums up which margins,
 // paddings, borders and backgrounds are present.
 bool IsIdent(const TCSSToken& t, StringView name)
 {
@@ -36,17 +40,26 @@
   return true;
 }
 
-// A computed field that "inherit" copies from the parent's style (first
-// member without a parent); any other value is the decoded keyword, and one
-// that does not decode leaves the field.
-template <class E>
-void ApplyKeyword(const TCSSValue& value, const TCSSToken& t, const TBaseElementStyle* parent,
-                  E TBaseElementStyle::*field, TBaseElementStyle& style)
-{
-  if (IsIdent(t, u"inherit"))
-    style.*field = parent ? parent->*field : E{};
-  else
-    ReadKeyword(value, t, style.*field);
+// The keywords that are valid for every property, whatever its type.
+enum class TWideKeyword : std::uint8_t { NotWide, Inherit, Initial };
+
+// "unset" has no member of its own: it stands for "inherit" on a property that inherits and for
+// "initial" on any other.
+TWideKeyword ReadWideKeyword(const TCSSValue& value, const TCSSToken& t)
+{
+  if (IsIdent(t, u"inherit")) return TWideKeyword::Inherit;
+  if (IsIdent(t, u"initial")) return TWideKeyword::Initial;
+  if (IsIdent(t, u"unset")) return value.Prop->Inherited ? TWideKeyword::Inherit : TWideKeyword::Initial;
+  return TWideKeyword::NotWide;
+}
+
+// Copies a computed field from the source style; without one the field gets
+// its initial value, the first member of an enumeration unless told otherwise.
+template <class T>
+void TakeField(const TBaseElementStyle* source, T TBaseElementStyle::*field, TBaseElementStyle& style,
+               std::type_identity_t<T> initial = T{})
+{
+  style.*field = source ? source->*field : initial;
 }
 
 void SetBit(THtFontStyles& styles, THtFontStyle bit, bool on)
@@ -124,6 +137,147 @@
 bool Relative(const TMeasure& m)
 {
   return m.FMUnit == muPercent || m.FMUnit == muEM;
+}
+
+// Copies the named bits of the text style and no others; without a source they are cleared.
+void TakeTextStyle(const TBaseElementStyle* source, std::initializer_list<THtFontStyle> bits, TBaseElementStyle& style)
+{
+  for (const THtFontStyle bit : bits)
+    SetBit(style.CalculatedTextStyle, bit, source && source->CalculatedTextStyle.Has(bit));
+}
+
+// For word-wrap and hyphens, which can set a single value (own) of the field they share with
+// word-break. A value that only word-break can have set is left alone, so "word-wrap: initial"
+// does not cancel "word-break: break-all".
+void TakeWordBreak(const TBaseElementStyle* source, TCSSWordBreak own, TBaseElementStyle& style)
+{
+  const TCSSWordBreak from = source ? source->CalculatedWordBreak : TCSSWordBreak{};
+  if (from == own || style.CalculatedWordBreak == own) style.CalculatedWordBreak = from;
+}
+
+// Assign copies the percentage base too, but a percentage taken over from the parent refers to the
+// box that takes it, so the base is put back.
+void TakeLength(const TMeasure& from, TMeasure& to)
+{
+  const float* base = to.Parent;
+  to.Assign(from);
+  to.Parent = base;
+}
+
+// Copies what the property covers of the background object, everything for the shorthand. A source
+// that is nil or has no background object gives the initial values.
+void TakeBackground(TCSSProperty id, const TBaseElementStyle* source, TBaseElementStyle& style)
+{
+  const TElementBackground* theirs = source ? source->FBackground.get() : nullptr;
+  // A new object would hold nothing but initial values.
+  if (!theirs && !style.FBackground) return;
+  static const TElementBackground initial{};
+  const TElementBackground& from = theirs ? *theirs : initial;
+  TElementBackground& to = style.GetBackground();
+  const bool all = id == cspBackground;
+  if (all || id == cspBackgroundImage) {
+    to.ImageURL = from.ImageURL;
+    to.Gradient = from.Gradient;
+    // A relative address is read against the sheet it was declared in.
+    if (!from.ImageURL.empty()) to.BaseURL = from.BaseURL;
+  }
+  if (all || id == cspBackgroundRepeat) to.Repeat = from.Repeat;
+  if (all || id == cspBackgroundOrigin) to.Origin = from.Origin;
+  if (all || id == cspBackgroundAttachment) to.Attachment = from.Attachment;
+  if (all || id == cspBackgroundSize) {
+    to.SizeKind = from.SizeKind;
+    TakeLength(from.SizeX, to.SizeX);
+    TakeLength(from.SizeY, to.SizeY);
+  }
+  const bool bothAxes = all || id == cspBackgroundPosition;
+  if (bothAxes || id == cspBackgroundPositionX) TakeLength(from.PositionX, to.PositionX);
+  if (bothAxes || id == cspbackgroundPositionY) TakeLength(from.PositionY, to.PositionY);
+}
+
+// Answers "inherit", "initial" and "unset" for the properties that write computed fields. False
+// when t is another value, or when the property has to read the keyword itself: the transition and
+// animation properties do, and background-color, which replaces a gradient whatever its value.
+bool ApplyWideKeyword(const TCSSValue& value, const TCSSToken& t, const TBaseElementStyle* parent,
+                      TBaseElementStyle& style)
+{
+  const TWideKeyword keyword = ReadWideKeyword(value, t);
+  if (keyword == TWideKeyword::NotWide) return false;
+  const bool inherit = keyword == TWideKeyword::Inherit;
+  // Nil stands for the initial values, which "inherit" gives at the root as well.
+  const TBaseElementStyle* source = inherit ? parent : nullptr;
+  const TCSSProperty id = value.Prop->Id;
+  switch (id) {
+    case cspDisplay:
+      TakeField(source, &TBaseElementStyle::FDisplay, style, dsInline);
+      return true;
+    case cspPosition:
+      TakeField(source, &TBaseElementStyle::FPosition, style);
+      return true;
+    case cspVisibility:
+      TakeField(source, &TBaseElementStyle::Visibility, style);
+      return true;
+    case cspWhiteSpace:
+      TakeField(source, &TBaseElementStyle::WhiteSpace, style);
+      return true;
+    case cspDirection:
+      TakeField(source, &TBaseElementStyle::CalculatedDirection, style);
+      return true;
+    case cspWordBreak:
+      TakeField(source, &TBaseElementStyle::CalculatedWordBreak, style);
+      return true;
+    case cspWordWrap:
+      TakeWordBreak(source, wbBreakWord, style);
+      return true;
+    case cspHyphens:
+      TakeWordBreak(source, wbHyphens, style);
+      return true;
+    case cspZIndex:
+      TakeField(source, &TBaseElementStyle::ZIndex, style);
+      return true;
+    case cspClear:
+      TakeField(source, &TBaseElementStyle::Clear, style);
+      return true;
+    case cspZoom:
+      TakeField(source, &TBaseElementStyle::Zoom, style, 1);
+      return true;
+    case cspFontWeight:
+      TakeTextStyle(source, {hfsBold, hfsLight, hfsUltraLight}, style);
+      return true;
+    case cspFontStyle:
+      TakeTextStyle(source, {hfsItalic}, style);
+      return true;
+    case cspTextDecorationLine:
+      // "inherit" takes the underline alone, and at the root it changes nothing.
+      if (!inherit)
+        TakeTextStyle(nullptr, {hfsUnderline, hfsStrikeOut}, style);
+      else if (parent)
+        TakeTextStyle(parent, {hfsUnderline}, style);
+      return true;
+    case cspTextDecoration:
+      // "inherit" takes the whole text style, and at the root it changes nothing.
+      if (!inherit)
+        TakeTextStyle(nullptr, {hfsUnderline, hfsStrikeOut}, style);
+      else if (parent)
+        style.CalculatedTextStyle = parent->CalculatedTextStyle;
+      return true;
+    case cspBackground:
+    case cspBackgroundImage:
+    case cspBackgroundRepeat:
+    case cspBackgroundOrigin:
+    case cspBackgroundAttachment:
+    case cspBackgroundSize:
+    case cspBackgroundPosition:
+    case cspBackgroundPositionX:
+    case cspbackgroundPositionY:
+      TakeBackground(id, source, style);
+      return true;
+    case cspCounterReset:
+    case cspCounterIncrement:
+      // The keyword is not the name of a counter.
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SameStops(const std::vector<TGradientStop>& a, const std::vector<TGradientStop>& b)
@@ -204,19 +358,16 @@
   // Guards the front() below; a declaration without tokens has no effect on the computed fields.
   if (value.Tokens.empty()) return;
   const TCSSToken& first = value.Tokens.front();
-  const TBaseElementStyle* parent = ParentStyle();
+  // ApplyDeclaration asks the same for the generic ones, after it has resolved a var().
+  if (value.ApplyProc != ahGeneric && ApplyWideKeyword(value, first, ParentStyle(), *this)) return;
   TCSSTokenSequence cursor;
   cursor.Init(value.Tokens);
   switch (value.ApplyProc) {
     case ahDisplay:
-      // Handled apart from ApplyKeyword so that "inherit" without a parent gives dsInline by name.
-      if (IsIdent(first, u"inherit"))
-        FDisplay = parent ? parent->FDisplay : dsInline;
-      else
-        ReadKeyword(value, first, FDisplay);
+      ReadKeyword(value, first, FDisplay);
       break;
     case ahWhiteSpace:
-      ApplyKeyword(value, first, parent, &TBaseElementStyle::WhiteSpace, *this);
+      ReadKeyword(value, first, WhiteSpace);
       break;
     case ahFontWeight:
       ApplyFontWeight(first, CalculatedTextStyle);
@@ -242,14 +393,16 @@
     if (cursor.Eof()) return;
   }
   const TCSSToken& t = *cursor.T();
-  const TBaseElementStyle* parent = ParentStyle();
+  // The cases below see "inherit", "initial" and "unset" only where ApplyWideKeyword leaves the
+  // keyword to the property.
+  if (ApplyWideKeyword(value, t, ParentStyle(), *this)) return;
   switch (value.Prop->Id) {
     case cspPosition:
       // running(name) places the box in the page's margins (RunningBlock).
       if (t.CType == ctFunction && t.Name == u"running")
         FPosition = epRunning;
       else
-        ApplyKeyword(value, t, parent, &TBaseElementStyle::FPosition, *this);
+        ReadKeyword(value, t, FPosition);
       // Sticky is computed as static, so epSticky does not remain in FPosition after this case.
       if (FPosition == epSticky) FPosition = epStatic;
       break;
@@ -262,10 +415,6 @@
       ApplyTimingDeclaration(value, cursor);
       break;
     case cspTextDecorationLine:
-      if (IsIdent(t, u"inherit")) {
-        if (parent) SetBit(CalculatedTextStyle, hfsUnderline, parent->CalculatedTextStyle.Has(hfsUnderline));
-        break;
-      }
       for (; !cursor.Eof(); cursor.Next()) {
         const TCSSToken& word = *cursor.T();
         if (IsIdent(word, u"none")) {
@@ -279,10 +428,6 @@
       }
       break;
     case cspTextDecoration:
-      if (IsIdent(t, u"inherit")) {
-        if (parent) CalculatedTextStyle = parent->CalculatedTextStyle;
-        break;
-      }
       // Both lines are cleared before the words are read, so "line-through" over an inherited
       // underline leaves only the strike-out, and "none" needs no test of its own.
       CalculatedTextStyle.Exclude(hfsUnderline);
@@ -348,7 +493,7 @@
       break;
     }
     case cspVisibility:
-      ApplyKeyword(value, t, parent, &TBaseElementStyle::Visibility, *this);
+      ReadKeyword(value, t, Visibility);
       break;
     case cspZIndex:
       // The limits fit a 32-bit integer, so 99999999999 becomes 100000000 instead of overflowing.
@@ -356,15 +501,15 @@
       if (t.CType == ctNumber) ZIndex = static_cast<std::int32_t>(std::lround(std::clamp(t.AsFloat, -1e8f, 1e8f)));
       break;
     case cspDirection:
-      ApplyKeyword(value, t, parent, &TBaseElementStyle::CalculatedDirection, *this);
+      ReadKeyword(value, t, CalculatedDirection);
       break;
     // Shares CalculatedWordBreak with word-break and hyphens, so whichever of the three is applied
-    // last and recognised decides.
+    // last and recognised here decides. TakeWordBreak has the rule for "inherit" and "initial".
     case cspWordWrap:
       if (IsIdent(t, u"break-word")) CalculatedWordBreak = wbBreakWord;
       break;
     case cspWordBreak:
-      ApplyKeyword(value, t, parent, &TBaseElementStyle::CalculatedWordBreak, *this);
+      ReadKeyword(value, t, CalculatedWordBreak);
       break;
     case cspHyphens:
       if (IsIdent(t, u"auto")) CalculatedWordBreak = wbHyphens;
